The playday tests compare its trace with the game's own trace, but never with the ad SDK switched off. If `--no-ad-sdk` were refused, or accepted and then ignored, these tests would not notice. Add coverage that a scripted headless run with that option ends with status 0. It should produce the trace of a game set up without the SDK, both with `--trace` and on standard output.

The existing comparison sets `o.seed = 5`, builds a `play::Game`, runs the tour script in it and joins `g.trace()` into one string that playday's file must equal. That game keeps the default for `adSdk`, which is true in `play::Options`. The header pairs the false value with `--no-ad-sdk` and says that every JNI lookup then fails. No playday run here uses that option, so the step from the command line to `adSdk` is unchecked.

I want the same kind of check for that option: run the process, build a game with `adSdk = false`, and require equal text. The alternative is to look for particular failure lines in the trace, but that would tie the test to event names and to the moments when the game asks for the SDK. Comparing with a game set up through `play::Options` needs neither. Both comparisons need the trace as text, so I take the joining loop out into a small helper, `traceText`, and the existing test uses it too. For a trace of two lines, `0 0.000 a` and `1 0.017 b`, the present loop gives `0 0.000 a\n1 0.017 b\n`, and the helper gives the same string. The assertions that follow `expected` in that test therefore compare the same value as before.

The new case runs its script twice with the same start screen and seed. With `--trace`, the file must hold the expected text and standard output must be empty. Without `--trace`, standard output must hold that same text. Both runs must end with status 0, because a missing SDK is a condition the game should play through and not a fault. The script taps, waits, dumps the tree and goes back twice, and I require at least one `node` event so that an empty trace cannot pass for a match.

Suppose playday accepted `--no-ad-sdk` but left `adSdk` true. With the present lines nothing fails, because that option is never passed. With the new lines, playday's trace would record lookups that succeed while the expected text records lookups that fail, so the comparison would report the difference. If playday refused the option instead, the status would probably be 2, and the `ASSERT_EQ` on the first run would stop the test and print what playday wrote to its error output.

One limit remains. The comparison separates the two settings only if the game makes a JNI lookup somewhere along this script. I think it probably does, since the script moves between screens, but that still has to be checked against the game's code. For that reason I do not assert that the trace differs from one made with the SDK. The status and equality checks hold either way.

@@ -98,6 +98,37 @@
     }
 }
 
+// The trace of a played game as playday writes it: every line ended by a newline.
+std::string traceText(const play::Game& g) {
+    std::string text;
+    for (const std::string& line : g.trace()) text += line + '\n';
+    return text;
+}
+
+// Without the ad SDK every JNI lookup fails and the play goes on: playday ends
+// well and writes the trace of a game set up that way, to a file or not.
+TEST_F(PlaydayTest, WithoutTheAdSdkTheTraceIsThatOfAGameWithoutIt) {
+    const std::string script = "wait 1\ntap 512 200\nwait 1.5\ndump\nwait 4\nback\nwait 0.2\nback\nwait 0.1\n";
+    write("no-sdk.play", script);
+    const std::string args = "--headless --no-ad-sdk --start menu --seed 5 --script " + at("no-sdk.play");
+    const Ran toFile = playday(args + " --trace " + at("no-sdk.txt"));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+
+    play::Options o;
+    o.start = "menu";
+    o.seed = 5;
+    o.adSdk = false;
+    play::Game g(o);
+    ASSERT_TRUE(g.run(script, at("no-sdk.play"))) << g.failure().message;
+    EXPECT_GT(g.events("node").size(), 0u);
+    const std::string expected = traceText(g);
+    EXPECT_EQ(readAll(dir / "no-sdk.txt"), expected);
+    const Ran toOutput = playday(args);
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, expected);
+}
+
 // The file playday writes is the trace the game makes, line for line, each
 // "FRAME TIME EVENT" and its arguments after one space, if it has any.
 TEST_F(PlaydayTest, TheTraceFileIsTheGamesTrace) {
@@ -113,8 +144,7 @@
     o.seed = 5;
     play::Game g(o);
     ASSERT_TRUE(g.run(script, at("tour.play")));
-    std::string expected;
-    for (const std::string& line : g.trace()) expected += line + '\n';
+    const std::string expected = traceText(g);
     EXPECT_GT(g.events("node").size(), 5u);
     EXPECT_EQ(g.events("end").size(), 1u) << "the script ends the game: an event without arguments";
     const std::string file = readAll(dir / "t.txt");
